The six functions in the accessory identity code that hand out bytes with a length each repeat the same optional-length handling. The two that build parameter blocks also track a running offset by hand, and name the destination and the data size again for each parameter. A slip in any of those repeats would send a phone a malformed block. Please simplify this so that the length reporting and the parameter layout are each written once, and a block reads as a plain list of its parameters. The bytes, lengths and returned pointers must stay exactly as they are.

Six functions here return a pointer to static bytes and report a length through `iLength`. Each one spells out the same step, `if (iLength != nullptr) *iLength = ...`, and then returns its array. The step is small, but it states a rule of the interface, namely that the length is optional and the data comes back either way. I want that rule to stand in one place.

Three of the six, for the device message identifiers, the power capability and the maximum current, return an array whole. Each names its array twice, once inside `sizeof` and once in the `return`. Nothing ties the two names together. If someone copies one of these functions and changes only the `return`, it compiles and reports the length of the wrong array.

The two block builders carry more repetition. `put_parameter` takes a destination and returns the bytes written, so every call has the form `n += put_parameter(s_au8Protocol + n, ...)`. The caller has to write the offset on both sides and repeat the array name. There are seven such calls, three for the protocol block and four for the transport block. Forgetting the `n +=` on one of them makes the next parameter overwrite it, and the compiler has no reason to complain.

The data arguments are just as manual. A text needs a `reinterpret_cast` to `const U8*` and a separate `static_cast<int>(sizeof ...)`, and the two-byte component is passed with a literal 2 beside it. In all these cases the size is already known from the array type, so passing it by hand only adds a chance to get it wrong.

I split the solution into two small pieces that match these two repetitions. `hand_out` takes the data, the byte count and `iLength`, stores the count when the pointer is not null, and returns the data. `hand_out_whole` is a template over the array size that calls `hand_out` with `N`. Because its parameter is a reference to an array of `U8`, `N` equals what `sizeof` gives today, and the array is named only once.

For the blocks I use a class, `ParameterWriter`, that holds the block pointer and the number of bytes used. Its private `append` does what `put_parameter` does now: it writes the length including the 4 header bytes, then the identifier, then copies the data if there is any. The difference is that `append` advances the offset itself, so a caller cannot forget to. `finish` passes the block and the count to `hand_out`, so the optional-length rule is not written a second time.

I considered keeping `put_parameter` and having it take `n` by reference. That removes the `n +=`, but the array name, the casts and the sizes remain in every call. A table of parameters walked by a loop is another option, but the address is only known at run time and the parameters carry different kinds of data, so the table would need pointers and sizes again. A writer with a few named functions is the shortest form that removes all of the repetition.

The public functions of the writer follow the kinds of parameter that the two blocks contain. `add_byte` takes a single value, `add_bytes` takes a `U8` array, `add_text` takes a character array, and `add_empty` writes a bare header. I give them different names instead of overloading one, because `add_text` has a property worth seeing at the call: it sends the terminating NUL. `append` takes `const void*`, so the casts from `char` disappear.

The protocol block shows that the layout is unchanged. Today the first call writes 00 05 00 00 01 and `n` becomes 5. The second writes a header of 00 19 00 01 and 21 data bytes, so `n` becomes 30, and the third writes 00 05 00 02 00, so `n` becomes 35. With the writer, `add_byte(0, identifier)` leaves the used count at 5, `add_text` deduces `N` as 21 and moves it to 30, and the last `add_byte` moves it to 35. The bytes are the same, and `finish` reports 35.

The transport block exercises the other two kinds. The component gives 00 06 00 00 00 00, and the name gives 00 0E 00 01 followed by nine letters and a NUL, which ends at 20. The bare header 00 04 00 02 ends at 24, and the address parameter, with header 00 0A 00 03, ends at 34. Both versions go through these same offsets. The address is still fetched before the first parameter is written, so that order does not change either.

Two edge cases need care. The parameter without data passes a null pointer, so `append` must keep the `bytes > 0` test in front of `std::memcpy`. The accessory message identifiers report length 0 while returning a valid pointer, and an array type cannot have a size of 0, so `hand_out_whole` would report the wrong length there. That function therefore calls `hand_out` with an explicit 0.

The writer does not check the room left in the block, just as `put_parameter` does not. The comment that explains this, that the blocks are sized for exactly what their builders write and that a new parameter needs a larger constant, moves to the constructor, where the block is handed over. Adding a bounds check would raise the question of what to do when it fails, and that is a change of behaviour which does not belong in a simplification.

Nothing outside needs to follow. The signatures stay as they are, and so do the arrays whose addresses are returned, so a caller that passes `&n` and reads the block gets what it gets now. The writer is a local object whose count starts at 0, so a second call rewrites the block from its beginning, as the local `n` ensures today.

The tests in place already call all six functions with a length pointer. What is worth pinning down is the full content of both blocks, byte by byte, together with the lengths 35 and 34. A second call to the same builder should give the same length, which would expose a count that survives between calls. Each of the six functions should also accept a null `iLength` and return the same pointer as before. All of these checks hold with the present code too, which makes them a fair guard for this change.

@@ -45,17 +45,58 @@
   p[1] = static_cast<U8>(v & 0xFF);
 }
 
-// One parameter: header and data; returns the bytes written.
-int put_parameter(U8* at, U16 id, const U8* data, int bytes) {
-  // The length counts the 4 header bytes too, so one data byte gives 00 05. Nothing here checks
-  // the room left: the destination blocks are sized for exactly the parameters their builders
-  // write, and a new parameter needs a larger block constant.
-  put16(at, static_cast<U16>(bytes + 4));
-  put16(at + 2, id);
-  // A parameter without data is passed with a null pointer, so the copy is skipped for it.
-  if (bytes > 0) std::memcpy(at + 4, data, static_cast<size_t>(bytes));
-  return bytes + 4;
-}
+// The common end of the functions that hand out bytes: the length is stored only for a caller that
+// asks for it, and the data is returned either way.
+const U8* hand_out(const U8* data, int bytes, int* iLength) {
+  if (iLength != nullptr) *iLength = bytes;
+  return data;
+}
+
+// The same for an array that is handed out whole.
+template <size_t N>
+const U8* hand_out_whole(const U8 (&data)[N], int* iLength) {
+  return hand_out(data, static_cast<int>(N), iLength);
+}
+
+// Lays parameters end to end in a block and counts the bytes used.
+class ParameterWriter {
+ public:
+  // Nothing here checks the room left: the destination blocks are sized for exactly the parameters
+  // their builders write, and a new parameter needs a larger block constant.
+  explicit ParameterWriter(U8* block) : block_(block) {}
+
+  void add_empty(U16 id) { append(id, nullptr, 0); }
+
+  void add_byte(U16 id, U8 value) { append(id, &value, 1); }
+
+  template <size_t N>
+  void add_bytes(U16 id, const U8 (&data)[N]) {
+    append(id, data, N);
+  }
+
+  // N counts the terminating NUL, which is sent as part of the text.
+  template <size_t N>
+  void add_text(U16 id, const char (&text)[N]) {
+    append(id, text, N);
+  }
+
+  const U8* finish(int* iLength) const { return hand_out(block_, used_, iLength); }
+
+ private:
+  // One parameter: header and data.
+  void append(U16 id, const void* data, size_t bytes) {
+    U8* at = block_ + used_;
+    // The length counts the 4 header bytes too, so one data byte gives 00 05.
+    put16(at, static_cast<U16>(bytes + 4));
+    put16(at + 2, id);
+    // A parameter without data is passed with a null pointer, so the copy is skipped for it.
+    if (bytes > 0) std::memcpy(at + 4, data, bytes);
+    used_ += static_cast<int>(bytes) + 4;
+  }
+
+  U8* block_;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -93,39 +134,33 @@
 }
 
 const U8* U_MISC_BLUETOOTH_pu8FetchExternalAccessoryMessageIDs(int* iLength) {
-  if (iLength != nullptr) *iLength = 0;
-  return s_au8NoIds;
+  return hand_out(s_au8NoIds, 0, iLength);
 }
 
 const U8* U_MISC_BLUETOOTH_pu8FetchDeviceMessageIDs(int* iLength) {
   put16(s_au8DeviceIds, kStartExternalAccessoryLink);
   put16(s_au8DeviceIds + 2, kStopExternalAccessoryLink);
-  if (iLength != nullptr) *iLength = static_cast<int>(sizeof s_au8DeviceIds);
-  return s_au8DeviceIds;
+  return hand_out_whole(s_au8DeviceIds, iLength);
 }
 
 const U8* U_MISC_BLUETOOTH_pu8FetchPowerProvidingCapability(int* iLength) {
-  if (iLength != nullptr) *iLength = static_cast<int>(sizeof s_au8PowerProviding);
-  return s_au8PowerProviding;
+  return hand_out_whole(s_au8PowerProviding, iLength);
 }
 
 const U8* U_MISC_BLUETOOTH_pu8MaximumCurrentDrawnFromDevice(int* iLength) {
-  if (iLength != nullptr) *iLength = static_cast<int>(sizeof s_au8MaximumCurrent);
-  return s_au8MaximumCurrent;
+  return hand_out_whole(s_au8MaximumCurrent, iLength);
 }
 
 const U8* U_MISC_BLUETOOTH_pu8SupportedExternalAccessoryProtocol(int* iLength) {
-  int n = 0;
   const U8 identifier = 1;
   const U8 match_action = 0;
-  n += put_parameter(s_au8Protocol + n, 0, &identifier, 1);
-  // sizeof counts the terminating NUL, which is sent as part of the name: 21 data bytes, 25 with
-  // the header. The block adds up to 5 + 25 + 5 = 35 bytes, the size of s_au8Protocol.
-  n += put_parameter(s_au8Protocol + n, 1, reinterpret_cast<const U8*>(MISC_BLUETOOTH_PROTOCOL_NAME),
-                     static_cast<int>(sizeof MISC_BLUETOOTH_PROTOCOL_NAME));
-  n += put_parameter(s_au8Protocol + n, 2, &match_action, 1);
-  if (iLength != nullptr) *iLength = n;
-  return s_au8Protocol;
+  ParameterWriter writer(s_au8Protocol);
+  writer.add_byte(0, identifier);
+  // With its terminating NUL the name has 21 data bytes, 25 with the header. The block adds up to
+  // 5 + 25 + 5 = 35 bytes, the size of s_au8Protocol.
+  writer.add_text(1, MISC_BLUETOOTH_PROTOCOL_NAME);
+  writer.add_byte(2, match_action);
+  return writer.finish(iLength);
 }
 
 const char* U_MISC_BLUETOOTH_pcFetchCurrentLanguage() { return "en"; }
@@ -134,20 +169,19 @@
 
 const U8* U_MISC_BLUETOOTH_pu8BluetoothTransportComponent(int* iLength) {
   static const char name[] = "Bluetooth";
-  int n = 0;
   const U8 component[2] = {0, 0};
   U8 address[board::BT_ADDRESS_BYTES];
   // The result needs no check: for a non-null buffer all the address bytes are written, zeros when
   // no adapter could be queried.
   U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(address);
-  n += put_parameter(s_au8Transport + n, 0, component, 2);
-  n += put_parameter(s_au8Transport + n, 1, reinterpret_cast<const U8*>(name), static_cast<int>(sizeof name));
+  ParameterWriter writer(s_au8Transport);
+  writer.add_bytes(0, component);
+  writer.add_text(1, name);
   // This parameter is a bare header, 00 04 00 02. With the 6-byte address the block adds up to 6 +
   // 14 + 4 + 10 = 34 bytes, the size of s_au8Transport.
-  n += put_parameter(s_au8Transport + n, 2, nullptr, 0);
-  n += put_parameter(s_au8Transport + n, 3, address, board::BT_ADDRESS_BYTES);
-  if (iLength != nullptr) *iLength = n;
-  return s_au8Transport;
+  writer.add_empty(2);
+  writer.add_bytes(3, address);
+  return writer.finish(iLength);
 }
 
 BOOLEAN U_MISC_BLUETOOTH_bFetchMyBluetoothMACAddress(U8* buffer) {
